The sound manager tests check what a player hears only for the effects setting. The music setting is never exercised: no test shows that it scales the scene music, that it still holds after a switch to another track, or that a value chosen while the channels are muted applies once they resume. The overall listener volume is not covered either. Please cover these, separately and in combination, so that a sound on the wrong volume control is caught. A heard-level check whose sound is missing should fail with a readable message instead of crashing the run.

The place to start is the test that deals with the player's effects volume. It takes the audio system and compares `audio.Gain(...)` for a coin, an actor's jump and the scene music. Gain is the right quantity for this, because the audio system defines it as what the device plays a voice at: the voice's own volume, scaled by the listener and by the voice's bus, and 0 if the voice is muted. The voice's `volume` field knows nothing of the player's settings.

Those comparisons involve the effects setting only. The music appears as a bystander that has to stay at 0.5 while the effects go to 50 and then to 0. That proves the music is not on the effects bus, but it does not prove that the music follows its own setting. If the music setting had no effect at all, these lines would still pass.

The track switch test has a similar gap. It ends by showing that playing the same clip again gives a new voice id. A new voice is exactly where a bus could be lost, because `AudioSource` takes its bus at the next `Play`. A new track that landed on the effects bus would still have a fresh id, so a check on the id alone cannot notice it.

The pause test ends with the voice's `muted` flag and the channel's `mute` field. Both are flags, not levels. A realistic sequence is that sounds are muted, the player moves the music slider, and sounds resume. The music must stay silent during the change and come back at the new level. I want that sequence written down as levels, because a setting that unmutes the music, or one that is forgotten on resume, is easy to introduce.

There is also an awkwardness in how the gains are read. `audio.Gain(*VoiceOf("Jump"))` dereferences the result of `VoiceOf` directly, and `VoiceOf` returns `nullptr` when no voice plays the clip. A regression that stops the sound would then crash the test program instead of failing one check, and the remaining tests would not report. Since I am about to add many more gain checks, I should solve this before I multiply the pattern.

So the fixture gets a helper, `HeardAt`, that looks up the voice and returns its gain. When there is no voice, it records a failure naming the clip and returns -1. I choose -1 and not 0 because 0 is a legitimate expected level in the silenced cases, and a missing voice must not look like a silent one. The recorded failure already fails the test, but the distinct value keeps the following comparison honest as well.

`HeardAt` is built on `VoiceOf`, so it refills the `voices` vector, and any pointer from an earlier `VoiceOf` call is invalid afterwards. I considered searching a separate copy of the active voices, but that would duplicate the lookup for little gain. The comment on the helper states the consequence instead, and I order the new checks accordingly. In the effect volume test, for example, the heard level is read after the last use of `coin`.

A second helper, `SetPlayerVolumes`, stores both percentages and then calls `GameSettings::ApplyAudio()`. The settings class documents that setters store a value and that the Apply calls put it into effect. The existing effects test relies on the setter alone taking effect, and I leave that as it is, because it is a useful check in its own right. For the new cases I prefer the documented route, so that they depend on the scaling and not on when a setter applies it.

For the combinations I want a table, in the style of the existing volume cases. Each row holds the music percentage, the effects percentage and the listener volume, together with the expected levels of the music and of an effect of volume 1. Separate tests for each control would repeat the same set-up, and they would probably leave out the case where everything is scaled at once. The rows are the untouched mix, music at half, music off, effects off, all three at half, and the listener off.

Take the row with music at 50, effects at 100 and the listener at 1. The scene music has a volume of 0.5, so it should be heard at 0.5 * 0.5 = 0.25, while the effect stays at 1. The present checks have no such case: the only music level they expect is 0.5. With everything at half, the music comes to 0.5 * 0.5 * 0.5 = 0.125 and the effect to 1 * 0.5 * 0.5 = 0.25. If a control were applied twice or skipped, at least one of those numbers would change.

Inside the table test, the coin starts before the volumes are set, and the jump, through `PlaySfx2`, starts after. Both must be heard at the same level, which covers sounds already playing as well as new ones. The test also checks that the voices keep volumes of 0.5, 1 and 1. That matters because scaling the voice as well as the bus would count the setting twice. The listener is set after `SetPlayerVolumes`, so nothing that `ApplyAudio` does can overwrite it. No frame runs between set-up and reading, so nothing expires in between.

For the switch, the new test sets the music to 50, checks that the first track is heard at 0.25, and then plays the second track. It expects the new voice on `AudioBus::Music`, with its own volume still 0.5 and a heard level of 0.25. It then lowers the setting to 0 and expects silence from the same track. This assumes that `PlayMusic` keeps using the music source with its bus. That is probably so, given that the scene music already ignores the effects setting.

For the muted sequence, the music is heard at 0 after `PauseSounds`, although its voice keeps a volume of 0.5. A coin played at 1 with the effects channel at 1 is heard at 1, which gives the existing unmuted check a level as well. Moving the music setting to 50 leaves the music at 0, and after `ResumSounds` it is heard at 0.25. The expected value differs from 0.5 on purpose, so a resume that restores an old level fails.

Every existing check stays. In the effects test the five gain comparisons keep their expected values and only read them through the helper, so the local `audio` reference is no longer needed there. The effect volume cases gain one comparison: with the player's volumes untouched, the heard level equals the audible volume in the table, within the same 1e-6 tolerance. The values elsewhere are products of halves, so `EXPECT_FLOAT_EQ` is sufficient. Finally, the opening comment should say that some tests read the heard level, because it currently mentions only the voice's own fields.

@@ -2,8 +2,10 @@
  * Checks how SoundManager plays music and effects by looking at the voices the audio engine has
  * active, not at the manager's own records. The fixture loads a level and runs one frame, so scene
  * music is already playing when a test body starts. Tests then call the manager and read volume,
- * loop, mute and identity from the matching voice. Temporary effect sources are counted as scene
- * objects, and simulated seconds are run to see them expire.
+ * loop, mute and identity from the matching voice. Where the player's settings, the listener or a
+ * mute matter, they read the level the voice is heard at instead, which includes all of these.
+ * Temporary effect sources are counted as scene objects, and simulated seconds are run to see them
+ * expire.
  */
 #include "engine/components/AudioEngine.h"
 #include "game/flow/GameSettings.h"
@@ -36,6 +38,24 @@
     for (const Voice& v : voices)
       if (v.clip.name == clip) return &v;
     return nullptr;
+  }
+  AudioSystem& Audio() { return AudioEngine::Current()->System(); }
+  // The level the first voice playing the clip is heard at, after the settings, the listener and
+  // the mute. Without such a voice the test fails and the result is -1, which is no real level.
+  // This calls VoiceOf, so an earlier VoiceOf result must not be used after it either.
+  float HeardAt(const char* clip) {
+    const Voice* v = VoiceOf(clip);
+    if (!v) {
+      ADD_FAILURE() << "no voice plays " << clip;
+      return -1;
+    }
+    return Audio().Gain(*v);
+  }
+  // Stores the player's two volumes, in per cent, and puts them into effect.
+  void SetPlayerVolumes(int music, int effects) {
+    GameSettings::SetMusicVolume(music);
+    GameSettings::SetEffectsVolume(effects);
+    GameSettings::ApplyAudio();
   }
   std::vector<Voice> voices;
 };
@@ -64,6 +84,19 @@
   EXPECT_NE(VoiceOf("MusicCave")->id, first) << "the same clip starts again";
 }
 
+TEST_F(SoundManagerTest, MusicSwitchStaysUnderThePlayersMusicVolume) {
+  SetPlayerVolumes(50, 100);
+  EXPECT_FLOAT_EQ(HeardAt("MusicPark"), 0.25f);
+  Sm().PlayMusic(Clip("MusicCave"));
+  const Voice* cave = VoiceOf("MusicCave");
+  ASSERT_NE(cave, nullptr);
+  EXPECT_EQ(cave->bus, AudioBus::Music);
+  EXPECT_FLOAT_EQ(cave->volume, 0.5f) << "the setting does not change the voice itself";
+  EXPECT_FLOAT_EQ(HeardAt("MusicCave"), 0.25f);
+  SetPlayerVolumes(0, 100);
+  EXPECT_FLOAT_EQ(HeardAt("MusicCave"), 0.0f);
+}
+
 struct VolumeCase {
   const char* name;
   float master;   // soundFx volume
@@ -84,6 +117,8 @@
   EXPECT_NEAR(coin->volume, c.audible, 1e-6);
   EXPECT_FALSE(coin->loop);
   EXPECT_NE(VoiceOf("MusicPark"), nullptr) << "the music goes on";
+  // The player's volumes are untouched here, so the effect is heard at the voice's own volume.
+  EXPECT_NEAR(HeardAt("Coin"), c.audible, 1e-6);
 }
 
 // In the Silenced case the voice must still exist at volume 0, since the test asserts that it is
@@ -140,6 +175,19 @@
   EXPECT_FALSE(Sm().soundFx2->mute);
 }
 
+TEST_F(SoundManagerTest, MusicVolumeSetWhileMutedIsHeardOnResume) {
+  Sm().SetSoundVolume(1);
+  Sm().PauseSounds();
+  EXPECT_FLOAT_EQ(HeardAt("MusicPark"), 0.0f);
+  EXPECT_FLOAT_EQ(VoiceOf("MusicPark")->volume, 0.5f) << "muted, not turned down";
+  Sm().PlaySfx(Clip("Coin"), 1.0f);
+  EXPECT_FLOAT_EQ(HeardAt("Coin"), 1.0f);
+  SetPlayerVolumes(50, 100);
+  EXPECT_FLOAT_EQ(HeardAt("MusicPark"), 0.0f) << "a new setting does not unmute";
+  Sm().ResumSounds();
+  EXPECT_FLOAT_EQ(HeardAt("MusicPark"), 0.25f);
+}
+
 // The options' effects volume reaches every sound a scene plays, not only the sound manager's:
 // a story actor's own source is as quiet as a coin, and the music keeps its own volume.
 TEST_F(SoundManagerTest, TheEffectsVolumeScalesEveryEffectButNotTheMusic) {
@@ -148,19 +196,55 @@
   Sm().PlaySfx(Clip("Coin"), 1.0f);
   auto* actor = engine.GetScene().CreateObject("Actor")->AddComponent<AudioSource>();
   actor->PlayOneShot(Clip("Jump"));
-  AudioSystem& audio = AudioEngine::Current()->System();
-  // Gain includes the effects setting: 1.0 * 0.5 = 0.5 for the coin, while the voice's own volume
-  // stays at 1.0.
-  EXPECT_FLOAT_EQ(audio.Gain(*VoiceOf("Coin")), 0.5f);
+  // The heard level includes the effects setting: 1.0 * 0.5 = 0.5 for the coin, while the voice's
+  // own volume stays at 1.0.
+  EXPECT_FLOAT_EQ(HeardAt("Coin"), 0.5f);
   EXPECT_FLOAT_EQ(VoiceOf("Coin")->volume, 1.0f) << "scaled once, by the bus";
-  EXPECT_FLOAT_EQ(audio.Gain(*VoiceOf("Jump")), 0.5f);
-  EXPECT_FLOAT_EQ(audio.Gain(*VoiceOf("MusicPark")), 0.5f) << "music at its own half volume";
+  EXPECT_FLOAT_EQ(HeardAt("Jump"), 0.5f);
+  EXPECT_FLOAT_EQ(HeardAt("MusicPark"), 0.5f) << "music at its own half volume";
   GameSettings::SetEffectsVolume(0);
   // The voice was started at the 50 setting, so this shows that a change also reaches sounds
   // already playing.
-  EXPECT_FLOAT_EQ(audio.Gain(*VoiceOf("Jump")), 0.0f);
-  EXPECT_FLOAT_EQ(audio.Gain(*VoiceOf("MusicPark")), 0.5f);
-}
+  EXPECT_FLOAT_EQ(HeardAt("Jump"), 0.0f);
+  EXPECT_FLOAT_EQ(HeardAt("MusicPark"), 0.5f);
+}
+
+struct MixCase {
+  const char* name;
+  int musicPercent;    // the player's music setting
+  int effectsPercent;  // the player's effects setting
+  float listener;      // the volume of the whole game
+  float music;         // what the scene music, of volume 0.5, is heard at
+  float effects;       // what an effect of volume 1 is heard at
+};
+
+class MixTest : public SoundManagerTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(MixTest, SoundsAreHeardAtTheirVolumeTimesTheirSettingAndTheListener) {
+  const MixCase& c = GetParam();
+  Sm().SetSoundVolume(1);
+  // One effect starts before the volumes are set and one after; both must follow them.
+  Sm().PlaySfx(Clip("Coin"), 1.0f);
+  SetPlayerVolumes(c.musicPercent, c.effectsPercent);
+  Audio().SetListenerVolume(c.listener);
+  Sm().PlaySfx2(Clip("Jump"), 1.0f);
+  EXPECT_FLOAT_EQ(HeardAt("MusicPark"), c.music);
+  EXPECT_FLOAT_EQ(HeardAt("Coin"), c.effects);
+  EXPECT_FLOAT_EQ(HeardAt("Jump"), c.effects);
+  // The voices keep their own volumes, so no control is counted twice.
+  EXPECT_FLOAT_EQ(VoiceOf("MusicPark")->volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf("Coin")->volume, 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf("Jump")->volume, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MixTest,
+                         ::testing::Values(MixCase{"Untouched", 100, 100, 1.0f, 0.5f, 1.0f},
+                                           MixCase{"MusicHalf", 50, 100, 1.0f, 0.25f, 1.0f},
+                                           MixCase{"MusicOff", 0, 100, 1.0f, 0.0f, 1.0f},
+                                           MixCase{"EffectsOff", 100, 0, 1.0f, 0.5f, 0.0f},
+                                           MixCase{"AllHalf", 50, 50, 0.5f, 0.125f, 0.25f},
+                                           MixCase{"ListenerOff", 100, 100, 0.0f, 0.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fen::game::testing
